The message list model's tests show that it ignores another conversation's changes only for a conversation with a different id. A user and a group may share an id, and then the chat type alone tells their lists apart. Cover that case: changes to the group's messages must leave the user's rows alone and reach the group's own list, so that mixing up the two cannot go unnoticed.

The present check that another conversation's changes do not reach the model stores message 99 under the id "someone-else" with chat type 0 and expects the row count to stay 8. That id differs from `kPeer`, so the check only proves that the id is compared. The store identifies a conversation by its id and its chat type, 0 for a one-to-one chat and 2 for a group, and every store signal except `changed()` carries both. A model that matched signals by id alone would still pass here.

The smallest improvement is to repeat the check with `kPeer` and chat type 2. Today, the "someone-else" message leaves 8 rows whether or not the chat type is compared. With the new lines, message 99 goes to the group with the same id, and the group is then cleared. The user's model must still have 8 rows and 0 resets. The reset count matters as much as the row count: a model that wrongly answers the group's clearing would probably reload its own list and end at 8 rows again, so only the extra reset would give it away. The assertion also has to come before the user's own list is cleared, because that step is expected to bring the count to 1.

This alone only shows that one model stays still. It does not show that the group's model receives the group's changes, so I also want a test with both models alive at once. The user holds messages 1 to 3 and the group holds 1 to 4, with the same fingerprints on purpose, so that a lookup in the wrong list would find a record instead of failing harmlessly. Marking message 2 of the group must announce row 1 in the group's model and no changed row in the user's. Dropping message 3 must leave the group with 1, 2, 4 and the user with 1, 2, 3. Clearing the group must empty only the group's model, and message 4 arriving for the user must appear only in the user's.

`deleteIllegalMessage` takes only a fingerprint and acts on the open conversation, so the test has to make the group the open one first. It switches back to the user before the last message arrives, which also leaves the open conversation as `open` sets it. I check that the user's model announced no changed row before that arrival, so the assertion covers the group's changes alone.

The store is process-wide and `open` clears only the one-to-one list. The new test therefore clears the group's list before filling it, and both places leave it empty afterwards, so no group messages remain for later tests. I considered adding group steps to the existing table of changes, but each step there compares a single model's rows, and a second expected list would complicate every entry. A separate test keeps the table readable, and no production code has to change.

@@ -81,6 +81,12 @@
     // Changes the store calls a reset are one; another conversation's changes are none.
     vm().addMessage(message(99), QStringLiteral("someone-else"), 0);
     EXPECT_EQ(model.rowCount(), 8);
+    // Nor do those of a group with this user's id count.
+    vm().addMessage(message(99), kPeer, 2);
+    EXPECT_EQ(model.rowCount(), 8);
+    vm().clearMessageList(kPeer, 2, true);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(resets.count(), 0);
     vm().clearMessageList(kPeer, 0, true);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
@@ -97,6 +103,38 @@
     EXPECT_EQ(numbers(model), (std::vector<int>{10, 14, 15, 16, 20}));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
+}
+
+// A user and a group may share an id, and here even the fingerprints of their messages: each model
+// follows the conversation of its own chat type.
+TEST_F(MessageListModelTest, AUserAndAGroupWithOneIdEachFollowTheirOwnChanges)
+{
+    open(1, 3);
+    vm().clearMessageList(kPeer, 2, false);
+    for (int n = 1; n <= 4; ++n)
+        vm().addMessage(message(n), kPeer, 2);
+    ChatMessageListModel user(kPeer, 0);
+    ChatMessageListModel group(kPeer, 2);
+    QSignalSpy userResets(&user, &QAbstractItemModel::modelReset);
+    QSignalSpy userChanged(&user, &QAbstractItemModel::dataChanged);
+    QSignalSpy groupChanged(&group, &QAbstractItemModel::dataChanged);
+
+    vm().setTargetId(kPeer, 2);
+    vm().setSendStatus(kPeer, 2, fpOf(2), 2);
+    ASSERT_EQ(groupChanged.count(), 1);
+    EXPECT_EQ(groupChanged.first().at(0).toModelIndex().row(), 1);
+    vm().deleteIllegalMessage(fpOf(3));
+    EXPECT_EQ(numbers(group), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(numbers(user), (std::vector<int>{1, 2, 3}));
+    vm().clearMessageList(kPeer, 2, true);
+    EXPECT_EQ(group.rowCount(), 0);
+    EXPECT_EQ(userChanged.count(), 0);
+
+    vm().setTargetId(kPeer, 0);
+    vm().addMessage(message(4), kPeer, 0);
+    EXPECT_EQ(numbers(user), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(group.rowCount(), 0);
+    EXPECT_EQ(userResets.count(), 0);
 }
 
 // The record keys of the rows, oldest first.
